MakeImage needs the caller to spell out both width and height, even when the picture itself should decide them. Code that wants a sprite at its own size, or at a fixed height with its proportions kept, has to copy the PNG's dimensions by hand, and the layout goes wrong when the art changes. A 0 in the size passed with a sprite should mean "take this side from the sprite": both sides 0 gives its pixel size, one side 0 follows its proportions. Today such an image gets an empty or flat rectangle. Images without a usable sprite should keep the size they were given.

MakeImage passes `size` straight to MakeRect, adds the Image, sets its colour and only then loads the sprite. The rectangle is therefore fixed before anything is known about the picture, and the sprite's dimensions never influence it. A caller who wants the picture's own size must know the pixel dimensions in advance and repeat them as constants next to the sprite name.

The signature already has room for the request. A side of 0 combined with a sprite is of little use today, because the rectangle has no area and there is nothing to see. Giving that value a meaning needs no new parameter, and callers keep compiling as they are. The calls I know of pass real sizes: the arrow in the level scenes uses a sprite at 72 by 72, and the name plate is a plain colour at 460 by 60. Neither has a 0, so both keep the size they ask for.

Take a sprite whose rect is 128 by 64. With a size of {0, 0}, the present code places a rectangle of 0 by 0, and the new code places 128 by 64. With {0, 32}, the present code gives a strip with no width. The new code computes 32 * 128 / 64 and places 64 by 32. With {256, 0} the height becomes 256 * 64 / 128, so the rectangle is 256 by 128. With {72, 72} neither side is open, and the result is still 72 by 72 even though that distorts the picture, because an explicit size is the caller's decision.

Image already declares SetNativeSize, which sizes the rectangle to the sprite's pixels, and calling it after the load would be the shortest route. It only answers the case where both sides are open, though. Fixing one side and letting the other follow is at least as useful for icons in a row of known height, and it would need separate arithmetic anyway. Setting `preserveAspect` does not help either, since by its name it probably fits the picture inside the rectangle, and a rectangle with no width leaves nothing to fit into. One small function that covers all three combinations is easier to read than a mix of mechanisms.

The size has to be known when MakeRect runs, so the sprite is loaded first and the rectangle is placed once with its final size. The alternative is to place the object, load the sprite and then place it again, which sets the layout twice for no gain. Loading first means that the lookup happens before the child object exists. I see nothing in MakeImage that depends on the earlier order. With an empty sprite name the load is still skipped, and the pointer assigned to the image is null, which is also what a fresh Image holds.

Two cases must fall back to the given size. LoadSprite can probably return null for an unknown name, as the texture lookup is documented to do, so the helper accepts a null pointer and returns `size` untouched. A sprite whose rect has no width or no height has no proportions, and dividing by that side would produce an infinity or a NaN in the layout. The helper therefore also returns `size` there, and the image ends up with the same rectangle as today.

MakeButton goes through MakeImage as well, but it passes no sprite for its background. A button made with a 0 in its size therefore keeps that 0, and I want a short comment there so that nobody expects the button to grow around its caption or picture. The comment at the top also needs a sentence about the meaning of 0, since a reader would not guess it from the signature.

A test should register a texture of unequal sides, such as 128 by 64, and check `sizeDelta` on the resulting RectTransform for {0, 0}, {0, 32}, {256, 0} and {72, 72}. It should also pin down that {0, 32} without a sprite name stays {0, 32}, and that an unknown name leaves the size alone. What still has to be checked is whether any existing caller passes a sprite with a 0 side on purpose, for example to grow the image later, because its starting rectangle would now differ.

@@ -3,13 +3,39 @@
  * MakeImage and MakeLabel add a graphic to such a child, and MakeButton combines an image, a
  * Button and a label. Callers get the added component back and reach its object through
  * gameObject().
+ *
+ * A side of 0 in the size given to MakeImage is taken from the sprite: both sides 0 give its pixel
+ * size, one side 0 follows its proportions. Without a sprite the size is used as given.
  */
 #include "engine/ui/ui_builder.hpp"
 
 #include "engine/assets/resources.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/sprite.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of an image showing `sprite`, where a side of 0 in `size` is left for the sprite to
+// decide. One sprite pixel counts as one canvas unit.
+Vector2 ImageSize(Vector2 size, const Sprite* sprite) {
+    // A plain colour, or a sprite that was not found: there is nothing to take a side from.
+    if (!sprite) return size;
+    const Rect& source = sprite->rect;
+    // A sprite without an area has no proportions, and the divisions below need both sides.
+    if (source.width <= 0 || source.height <= 0) return size;
+
+    const bool openWidth = size.x == 0;
+    const bool openHeight = size.y == 0;
+    if (openWidth && openHeight) return {source.width, source.height};
+    if (openWidth) return {size.y * source.width / source.height, size.y};
+    if (openHeight) return {size.x, size.x * source.height / source.width};
+    // Both sides are given: the caller's size wins, even if it distorts the picture.
+    return size;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, Vector2 reference, float match, int sortingOrder) {
     GameObject* object = GameObject::Create(name);
@@ -37,10 +63,14 @@
 
 Image* MakeImage(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                  Color color, const std::string& sprite) {
-    auto* image = MakeRect(parent, name, anchor, position, size)->AddComponent<Image>();
+    // Loaded before the rectangle is placed, since the size may depend on it. An empty name skips
+    // the load and leaves the image without a sprite.
+    std::shared_ptr<const Sprite> picture;
+    if (!sprite.empty()) picture = Resources::LoadSprite(sprite);
+    const Vector2 placedSize = ImageSize(size, picture.get());
+    auto* image = MakeRect(parent, name, anchor, position, placedSize)->AddComponent<Image>();
     image->color = color;
-    // An empty name skips the load and leaves the image's sprite at its default.
-    if (!sprite.empty()) image->sprite = Resources::LoadSprite(sprite);
+    image->sprite = std::move(picture);
     return image;
 }
 
@@ -57,6 +87,7 @@
 Button* MakeButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                    const std::string& caption, Color background, std::function<void()> onClick, int fontSize,
                    Color captionColor) {
+    // The background has no sprite, so the button gets exactly `size`, a side of 0 included.
     auto* image = MakeImage(parent, name, anchor, position, size, background);
     auto* button = image->gameObject()->AddComponent<Button>();
     // The tint applies to the background image; the caption keeps its own colour.
